Made-up sample data should stand for the fields it fills, but today it often does not. In the made-up header record, Field25 is blank although it is described as parameter 25, and the store fields carry other numbers than their descriptions. A fetched sample with header fields but no header record gets no made-up values at all. In made-up rows, short string fields lose the row number, decimals can exceed the field's total digits, and a "%1" in a column name garbles the text. Designers judge a template by this preview, so these values should be right.

The made-up values are what a designer sees when there is no real data, so their worth lies in being believable for the field they fill. I find two groups of faults. One concerns the header record that the placeholders read, and the other concerns the string and decimal cells of the made-up rows.

In fillMadeUpHeader, one loop fills HeaderFirstParameter to HeaderLastParameter, three assignments fill the store name, company and footer, and a second loop fills the store columns. Nothing sets HeaderLastParameterRow, which is position 25, so it stays null. Yet headerFieldMeaning describes that same position as "參數 25 的查詢值". A template that uses Field25 therefore previews as an empty space, as if the placeholder were broken.

The store columns have a subtler fault. headerFieldMeaning subtracts StoreColumnOffset before it names the column, while fillMadeUpHeader puts the raw position into the label. The offset is 8, so Field14 is described as "門市資料第 6 欄" but previews as "〔門市資料 14〕". The description is the right one, because the hand-off contract places store columns 6 to 16 at positions 14 to 24. The label is what has to change, and Field14 should show "〔門市資料 6〕".

Both faults come from the layout being spelled out twice. I could patch the two loops in place, but then the label and the description could drift apart again. I prefer two small predicates, holdsParameter and holdsStoreColumn, used by headerFieldMeaning and by a new madeUpHeaderValue. Position 25 then needs no branch of its own in headerFieldMeaning, because the parameter text formatted with 25 is exactly the text that the special branch returns today.

Position 0 needs a decision. A query never writes it, and headerFieldMeaning calls it unused, so a label there would suggest content that never arrives. madeUpHeaderValue returns an invalid QVariant for it, which keeps the position null as it is now. The three named positions keep their present labels.

holdToSample decides whether a fetched sample needs the made-up header, but it looks at headerFields only. ReportData keeps the field definitions and the record separately, and the record is empty when the source had none. A fetcher that knows the fields but got no record therefore passes the check, and its placeholders have nothing to show. Checking header.isEmpty() as well closes that case. fillMadeUpHeader replaces the field definitions too, so such a sample ends up with the standard header fields. That is acceptable, since there is no value in the fetched header to lose.

A fetched record that exists but holds NULLs is different. Those NULLs are real answers from the query, and writing bracketed labels over them would be misleading. The new condition looks only for a missing record, so a partly filled one stays untouched.

For string cells, fillMadeUpRows builds the field name, a blank and the row number, with no regard for f.Size. The record store cuts text that is longer than the field, and it cuts from the end, which is where the number stands. Take an ftString field ITEM_CODE of size 4. Today its first row is offered "ITEM_CODE 1" and its tenth "ITEM_CODE 10", and both are stored as "ITEM". All rows then look alike, so a group on that column never breaks in the preview.

madeUpText reserves room for the blank and the number first and gives the rest to the name. For the same field, the first row becomes "IT 1" and the tenth becomes "I 10". When no character of the name fits, the number stands alone, and if even the number is too long its last digits are kept. A field of size 1 then shows 1, 2, 3 and so on up to 9, followed by 0, 1 and 2, instead of repeating the first letter of the name.

The size has two units. It counts code page 950 bytes for ANSI fields and UTF-16 characters for wide ones. I count each character above 0x7f as two bytes in the ANSI case, because code page 950 takes at most two bytes per character; at worst this shortens a name slightly more than necessary. A field 品名 of five bytes then gives "品 1", where today the six bytes of "品名 1" lose their number. In a wide field the cut could fall inside a surrogate pair, so a trailing high surrogate is dropped. Memos and fields without a declared size are not shortened.

Building the text by concatenation also removes a smaller fault. The chained arg calls substitute the name first and then search the result again for a marker. A column named TAX%1 turns into "TAX1 %2" in the first row today. With plain concatenation it reads "TAX%1 1".

Decimals ignore Precision, the field's total digits. The first row of a field with Precision 5 and scale 2 gets 1234.56, which has six digits, so the preview shows an amount the column could never hold. madeUpDecimal takes the mantissa modulo the matching power of ten, which gives 234.56 for the first row and 209.86 for the third instead of 3209.86. The remainder is never zero, because 123456 leaves 1 when divided by 5 and 98765 is a multiple of 5. The loop stops as soon as the limit exceeds the mantissa, so a large Precision cannot overflow, and a Precision of 0 is taken as unknown and changes nothing.

Capping the mantissa at the largest number that fits would be simpler, but a narrow column would then repeat 999.99 in every row. That would hide groups and sorting in the same way as the cut text does. The modulo keeps neighbouring rows different. I leave the integer, floating-point, boolean and date branches alone, since their values at the default of 12 rows fit their types.

Tests should pin down a few values. The made-up header should give "〔參數 25〕" at position 25, "〔門市資料 6〕" at 14, "〔門市資料 16〕" at 24 and null at 0. holdToSample should fill a sample that has header fields and an empty header, and keep a record that is present. For rows, a four-byte string field should give distinct values over 12 rows, and a decimal field with Precision 5 should hold no mantissa above 99999. A decimal field with Precision 0 should still start at 123456 unscaled. The texts of headerFieldMeaning should be checked for every position, because its conditions move into the shared predicates while its results must not change.

@@ -5,7 +5,8 @@
  * labels. fetchSample tries the fetcher first, then the fallback file, and finally returns an
  * empty sample carrying only the notes it collected. The file also builds a starting template from
  * a field list and supplies the texts the designer shows for field types, header positions and
- * special placeholders.
+ * special placeholders. Made-up decimals and strings are held to the size of their field, and the
+ * made-up header labels follow the same layout as the texts that describe the header positions.
  */
 #include "designer/FieldSource.h"
 
@@ -54,6 +55,79 @@
     }
     // A 50-byte name rarely prints at full length.
     return std::clamp(f.Size * 1.6, 14.0, 60.0);
+}
+
+// Whether a header position keeps the value of the parameter row with the same number:
+// the first rows, and the one row that lands behind the store columns.
+bool holdsParameter(int position)
+{
+    return (position >= handoff::HeaderFirstParameter && position <= handoff::HeaderLastParameter)
+        || position == handoff::HeaderLastParameterRow;
+}
+
+// Whether a header position holds a store column; its number is the position less
+// StoreColumnOffset.
+bool holdsStoreColumn(int position)
+{
+    return position >= handoff::HeaderFirstStoreColumn && position <= handoff::HeaderLastStoreColumn;
+}
+
+// The bracketed label a made-up header record shows at a position; null for a position
+// that no query fills.
+QVariant madeUpHeaderValue(int position)
+{
+    if (holdsParameter(position))
+        return QStringLiteral("〔參數 %1〕").arg(position);
+    if (holdsStoreColumn(position))
+        return QStringLiteral("〔門市資料 %1〕").arg(position - handoff::StoreColumnOffset);
+    switch (position) {
+    case handoff::HeaderStoreName: return QStringLiteral("〔門市名稱〕");
+    case handoff::HeaderCompany: return QStringLiteral("〔公司名稱〕");
+    case handoff::HeaderFooter: return QStringLiteral("〔表尾條文〕");
+    default: return QVariant();
+    }
+}
+
+// An amount with no more digits than the field's precision (0 = not known). The leading
+// digits are dropped rather than the value capped, so the rows of a narrow field still differ.
+Decimal madeUpDecimal(const TFieldDef &f, int row)
+{
+    qint64 unscaled = 123456 + qint64(row) * 98765;
+    if (f.Precision > 0) {
+        qint64 limit = 1;
+        // Stops once the value fits, so a large precision cannot overflow the limit.
+        for (int digit = 0; digit < f.Precision && limit <= unscaled; ++digit)
+            limit *= 10;
+        unscaled %= limit;
+    }
+    return Decimal(unscaled, std::max(f.Size, 0));
+}
+
+// The field's name and the row's number. In a string field too short for both, the name is
+// shortened and the number kept, because the number is what tells the rows apart.
+QString madeUpText(const TFieldDef &f, int row)
+{
+    const QString number = QString::number(row + 1);
+    if (!isStringType(f.DataType) || f.Size <= 0)
+        return f.Name + u' ' + number;
+    // ANSI sizes count code page 950 bytes, at most two for a character; wide sizes count
+    // UTF-16 characters.
+    const bool ansi = isAnsiType(f.DataType);
+    qsizetype room = f.Size - number.size() - 1;
+    QString name;
+    for (const QChar c : f.Name) {
+        room -= ansi && c.unicode() > 0x7f ? 2 : 1;
+        if (room < 0)
+            break;
+        name += c;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The last digits change from row to row, so they are the ones a tiny field shows.
+    if (name.isEmpty())
+        return number.right(f.Size);
+    return name + u' ' + number;
 }
 
 // Blob, byte and unknown types get no column in a new template.
@@ -100,9 +174,10 @@
     // A fetcher that hands back more than asked is held to the limit here, so a design
     // never keeps a whole large result.
     s.data.keepFirstRows(kSampleRows);
-    // A fetcher that supplies no header fields gets the made-up header, so placeholders still have
-    // values to show.
-    if (s.data.headerFields.isEmpty())
+    // A fetcher that supplies no header fields, or the fields without a record, gets the made-up
+    // header, so placeholders still have values to show. A record that is there is kept, NULLs
+    // included.
+    if (s.data.headerFields.isEmpty() || s.data.header.isEmpty())
         fillMadeUpHeader(s.data);
 }
 
@@ -146,16 +221,10 @@
 void fillMadeUpHeader(report::ReportData &data)
 {
     data.headerFields = handoff::headerRecordFields();
-    // The vector is sized to every header field. Positions outside the ranges and indices set
-    // below stay null.
+    // One value per header field. The unused position stays null, as it does after a query.
     data.header = QVector<QVariant>(data.headerFields.size());
-    for (int i = handoff::HeaderFirstParameter; i <= handoff::HeaderLastParameter; ++i)
-        data.header[i] = QStringLiteral("〔參數 %1〕").arg(i);
-    data.header[handoff::HeaderStoreName] = QStringLiteral("〔門市名稱〕");
-    data.header[handoff::HeaderCompany] = QStringLiteral("〔公司名稱〕");
-    data.header[handoff::HeaderFooter] = QStringLiteral("〔表尾條文〕");
-    for (int i = handoff::HeaderFirstStoreColumn; i <= handoff::HeaderLastStoreColumn; ++i)
-        data.header[i] = QStringLiteral("〔門市資料 %1〕").arg(i);
+    for (int i = 0; i < data.header.size(); ++i)
+        data.header[i] = madeUpHeaderValue(i);
 }
 
 void fillMadeUpRows(report::ReportData &data, int rows)
@@ -167,11 +236,12 @@
             const TFieldType t = f.DataType;
             // For r = 2 this gives 24 for integers, 1877 for float or currency, false for boolean,
             // 10:00 for a time and 12:00 UTC for a date-time. Text fields get the field name
-            // followed by 3.
+            // followed by 3, with the name shortened where the field is too short for both.
+            // Decimals get the digits 320986, or as many of the last ones as the field holds.
             if (isIntegerType(t))
                 row << QVariant(10 + r * 7);
             else if (isDecimalType(t))
-                row << QVariant::fromValue(Decimal(123456 + qint64(r) * 98765, std::max(f.Size, 0)));
+                row << QVariant::fromValue(madeUpDecimal(f, r));
             else if (t == ftFloat || t == ftCurrency)
                 row << QVariant(1234.5 + r * 321.25);
             else if (t == ftBoolean)
@@ -183,7 +253,7 @@
             else if (t == ftDateTime || t == ftTimeStamp)
                 row << QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).addSecs(qint64(r) * 5400));
             else if (isStringType(t) || isMemoType(t))
-                row << QVariant(QStringLiteral("%1 %2").arg(f.Name).arg(r + 1));
+                row << QVariant(madeUpText(f, r));
             else
                 row << QVariant();
         }
@@ -194,12 +264,10 @@
 QString headerFieldMeaning(int position)
 {
     using namespace handoff;
-    if (position >= HeaderFirstParameter && position <= HeaderLastParameter)
+    // The same two tests choose the made-up labels, so a label and its description agree.
+    if (holdsParameter(position))
         return QStringLiteral("參數 %1 的查詢值").arg(position);
-    // This position lies outside the parameter range but is reported as parameter 25.
-    if (position == HeaderLastParameterRow)
-        return QStringLiteral("參數 25 的查詢值");
-    if (position >= HeaderFirstStoreColumn && position <= HeaderLastStoreColumn)
+    if (holdsStoreColumn(position))
         return QStringLiteral("門市資料第 %1 欄").arg(position - StoreColumnOffset);
     switch (position) {
     case HeaderUnused: return QStringLiteral("（未使用）");
